The gift list's lookup by waybill or order numbers separates numbers only at plain commas. If the list holds numbers separated by line breaks, tabs or full-width commas, as happens with text copied from a spreadsheet column or typed with a Chinese input method, the whole run is searched as one long number and the parcels are not found. A lookup should treat these characters as separators too, as long as they stand outside quotes. Comma-separated lookups must give the same statement as today, and province lists must keep splitting at plain commas only.

BuildGiftLookupTail puts the lookup list into an in(...) condition on waybill_code or tids, and it gets the contents of that condition from RequoteSqlLiteralList. That function walks the list, toggles a quoted flag at each apostrophe, and cuts a piece only where the character is L',' and the flag is off. For a list of literals joined with plain commas, which is what the lookupList field is documented to hold, this is enough.

The weak point is the single comparison with L','. Suppose the lookup is for waybills and the list is 1001, a line break, then 1002, without quotes. No comma occurs, so the loop never cuts, and the call after the loop hands the entire text to AppendItem as one piece. The condition then contains one literal with a line break in its middle, and no ordinary waybill number equals that. The user gets no rows and no hint that the separator is the reason. With my change the loop cuts at the line break and the condition becomes waybill_code in('1001','1002').

Quoted numbers suffer in the same way. Take '1001' and '1002' with a full-width comma between them. The quoted flag is off at that character, but it is not L',', so both numbers end up in one piece. That piece is not a single well-formed literal, and the documented rule for such a piece is that it becomes the literal of its own text, apostrophes included. Once the full-width comma counts as a separator, each number is a piece of its own and keeps its value, which gives '1001','1002' again.

The obvious shortcut is to accept the extra characters directly in RequoteSqlLiteralList. I decide against it because the province condition uses that function too, and its declared contract is a comma-separated list. Waybill and order numbers have no reason to contain a line break, a tab or a full-width comma, so splitting there is safe for lookups, whereas a general list of names gives me no such assurance. Replacing the characters with commas before the call is no better, because the replacement would need its own tracking of apostrophes to leave quoted text alone.

So I keep one loop and let the caller say what separates items. The loop moves into a file-local RequoteItems, which takes a predicate over a wchar_t. RequoteSqlLiteralList keeps its name and signature and passes IsComma, so it cuts exactly where it does now. BuildGiftLookupTail passes IsLookupSeparator, which accepts the plain comma, the full-width comma, carriage return, line feed and tab. I write the full-width comma as \uFF0C so that the literal does not depend on the encoding in which the source is read.

Windows line ends need no special case. A carriage return followed by a line feed yields an empty piece between the two characters, and AppendItem already returns early when a piece is empty after trimming. The same holds for a comma followed by a line break, and for a line break at the very end of the list. A list made up of separators alone still leaves in(), which matches no row.

Two limits are deliberate. The separators count only outside quotes, so a literal that contains a tab or a full-width comma stays one item, and after an unpaired apostrophe the rest of the list remains one piece, as it does now. The space is not a separator: 1001 1002 with a space between stays one value, because a space inside an unquoted item is much weaker evidence of two numbers than a line break or a tab is.

Tests should cover a bare list with CR LF line ends, a tab-separated one, and quoted numbers with a full-width comma between them, each giving '1001','1002' inside the in(...) condition. One more case should keep a full-width comma inside a literal intact, and another should show that RequoteSqlLiteralList still returns one item for two names with a line break between them. The comments that speak only of commas have to change along with the code, including the description at the top, which names RequoteSqlLiteralList as the path for every list.

@@ -2,8 +2,9 @@
  * Builds the SQL text that lists gift parcels, either by search conditions with paging or by a
  * list of waybill or order numbers. BuildGiftListStatement picks one of the two tails and appends
  * it to a shared select. Both tails start with " and", so they need the "where 1=1" in front of
- * them. Lists from the caller pass through RequoteSqlLiteralList, which takes them apart and
- * quotes each item anew.
+ * them. Lists from the caller pass through RequoteItems, which takes them apart and quotes each
+ * item anew. Provinces are separated by commas only; the numbers of a lookup may also be separated
+ * by line breaks, tabs or full-width commas, as in text pasted from a spreadsheet.
  */
 #include "goods/GiftReportQuery.h"
 
@@ -22,6 +23,18 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+bool IsComma(wchar_t c)
+{
+    return c == L',';
+}
+
+// What may stand between two waybill or order numbers. The numbers themselves contain none of
+// these. \uFF0C is the full-width comma of Chinese input methods.
+bool IsLookupSeparator(wchar_t c)
+{
+    return IsComma(c) || c == L'\uFF0C' || c == L'\r' || c == L'\n' || c == L'\t';
 }
 
 std::wstring_view Trim(std::wstring_view text)
@@ -58,7 +71,7 @@
 void AppendItem(std::wstring& out, std::wstring_view piece)
 {
     piece = Trim(piece);
-    // Blank pieces are dropped, so doubled or trailing commas add no item.
+    // Blank pieces are dropped, so doubled or trailing separators (CR LF, for one) add no item.
     if (piece.empty())
         return;
     std::wstring value;
@@ -71,28 +84,35 @@
     AppendSqlQuoted(out, value);
 }
 
-} // namespace
-
-std::wstring RequoteSqlLiteralList(std::wstring_view list)
+// The items of the list as SQL text literals joined with commas. isSeparator tells which
+// characters end an item.
+std::wstring RequoteItems(std::wstring_view list, bool (*isSeparator)(wchar_t))
 {
     std::wstring out;
     out.reserve(list.size() + 2);
     size_t start = 0;
     bool quoted = false;
-    // Only commas outside quotes split: 'a,b',c has two items. After an unpaired apostrophe the
-    // rest of the list stays one piece.
+    // Only separators outside quotes split: 'a,b',c has two items. After an unpaired apostrophe
+    // the rest of the list stays one piece.
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i] == L'\'')
             quoted = !quoted; // a doubled apostrophe toggles twice
-        else if (list[i] == L',' && !quoted) {
+        else if (!quoted && isSeparator(list[i])) {
             AppendItem(out, list.substr(start, i - start));
             start = i + 1;
         }
     }
-    // The last item has no comma after it. With a trailing comma start equals the list's size,
-    // which substr accepts and returns as empty.
+    // The last item has no separator after it. With a trailing separator start equals the list's
+    // size, which substr accepts and returns as empty.
     AppendItem(out, list.substr(start));
     return out;
+}
+
+} // namespace
+
+std::wstring RequoteSqlLiteralList(std::wstring_view list)
+{
+    return RequoteItems(list, IsComma);
 }
 
 std::wstring BuildGiftQueryCondition(const GiftSearchParam& search)
@@ -144,7 +164,8 @@
     if (!column)
         return {};
     // A list without usable items leaves in(), which SQLite accepts and which matches no row.
-    return L" and " + std::wstring(column) + L" in(" + RequoteSqlLiteralList(search.lookupList) +
+    return L" and " + std::wstring(column) + L" in(" +
+           RequoteItems(search.lookupList, IsLookupSeparator) +
            L") order by receiver_provice,created desc";
 }
 
